The codec tests check `gbk::encode`, `gbk::decode` and the keys, but they do not check `gbk::percentEncoded`, which writes text into a web address's query. A mistake there would send a server the wrong bytes, or split the query, while the tests still pass. Please cover it: text with characters GBK cannot hold or with private-use characters is refused, printable ASCII stays or is escaped as the header promises, escapes use capital hex digits, and double-byte characters, the interface's punctuation and the euro sign read back as their GBK bytes. The existing checks should stay as they are.

`gbk::percentEncoded` has a precise contract in the codec's header. It returns the GBK bytes of a text with unsafe bytes written as %XX in capital hex digits, it keeps letters, digits and a fixed set of signs, and it returns nullopt when a character has no GBK code. The checks on refusals, round trips, the euro sign and private-use characters ask `encode`, `decode`, `charKey` and `keyOfBytes`, but not this function. A regression in it would therefore pass these tests unnoticed.

The refusal case shows the gap well. For `u"A😀B"` the present check requires `gbk::encode` to return nullopt. If `percentEncoded` dropped the emoji and returned `AB`, or put a question mark in its place, that check would still pass. With the new expectations beside it, the same input must give nullopt from `percentEncoded` too, and so must the emoji alone. The literal `u"a?b"` must come back as `a?b`, because the header lists the question mark among the signs that stay.

The simplest approach would be one separate test with a few literals. I prefer to extend the existing cases where they already hold the right inputs, because the query form should agree with `encode` on exactly those inputs. The round-trip loop already has the arrows, brackets and full-width plus of the interface together with their bytes in `bytes`. There I only need to undo the escaping and compare the result with `*bytes`. New tests are then needed only for what no existing case expresses: the exact spelling of the escapes, the set of characters that stay, and the sweep over double-byte characters.

To undo the escaping I use `QByteArray::fromPercentEncoding`. It plays the part of the server, and the header promises that a server decoding the query gets exactly the GBK bytes of the text. It comes with Qt, which the tests already use, so the check does not depend on a decoder written by hand. Reading back cannot be the only check, though. A function that escaped nothing, or that wrote lower-case digits, would often survive it, so I also need exact expected strings.

For the exact strings I take values that follow directly from the encoding. `u"啊"` has the bytes B0 A1, so the result must be `%B0%A1`, and between plain characters `u"a啊1"` must give `a%B0%A11`. The text `u"a b&c=d+e#f"` contains the blank and four of the signs that would split a query, and it must become `a%20b%26c%3Dd%2Be%23f`. A text that already looks escaped, `u"%B0%A1"`, must become `%25B0%25A1`. Otherwise a server would read two raw bytes where the user typed six characters.

The header names every character that stays, so a few samples would leave most of that list unchecked. I go through the printable ASCII range from 0x20 to 0x7E and compare each result either with the character itself or with its escape. The list is written once in a small helper, `staysInQuery`, and the double-byte sweep uses the same helper. I leave control characters out, because the printable range already covers every sign the header names and a control character has no likely place in a search text.

Double-byte characters need their own sweep because of their trail bytes. These start at 0x40, so a trail byte can be a letter, which may stand in a query, or a sign such as `{`, which may not. I do not want to fix the exact spelling of such pairs. Instead I require that the result consists only of percent signs and characters that stay, and that it reads back as the bytes `encode` gives. Both requirements follow from the header, whichever trail bytes end up escaped.

The sweep takes its characters from `decode` and skips the pairs that `decode` refuses. I compare with `encode` of the decoded text rather than with the original pair, because I have not established that every accepted pair encodes back to itself, and that question does not belong to this function. If `encode` refuses a text, `percentEncoded` must refuse it as well, so the sweep compares `has_value()` on both before it looks at any bytes.

Two special cases belong next to the checks that already cover them for `encode`. The euro sign is the single byte 0x80, so its query form must be `%80`, not two escapes and not the UTF-8 form. Private-use characters such as 0xE202, or 0xE000 after an `a`, are refused by `encode` because `decode` would refuse their bytes. The query form has to refuse them too, or a server would receive bytes that the program itself does not accept.

The only new include is `<algorithm>`, for `std::all_of` in the sweep. The existing expectations keep their wording and order, and the codec itself does not change. I expect `percentEncoded` already builds on `encode`, in which case the new checks hold as the program stands; that still has to be confirmed by running the tests. The sweep does a few conversions per pair, and its failure messages print both byte values, so a wrong pair can be found at once.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tessivo;
+
+namespace {
+
+// The characters that gbk::percentEncoded leaves as they stand, as its header lists them.
+bool staysInQuery(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArray("-._~!$'()*,;:@/?").contains(c);
+}
+
+}  // namespace
 
 TEST(GbkCodec, KeysAreSignedSixteenBitGbkCodes) {
     EXPECT_EQ(gbk::charKey(u"啊"), std::optional<std::int16_t>(0xB0A1 - 65536));
@@ -19,6 +30,10 @@
     EXPECT_FALSE(gbk::charKey(u"😀").has_value());
     EXPECT_FALSE(gbk::charKey(u"").has_value());
     EXPECT_EQ(gbk::encode(u"a?b"), QByteArray("a?b"));  // a real '?' is kept
+    // A query value is refused as a whole too, never built without the character.
+    EXPECT_FALSE(gbk::percentEncoded(u"A😀B").has_value());
+    EXPECT_FALSE(gbk::percentEncoded(u"😀").has_value());
+    EXPECT_EQ(gbk::percentEncoded(u"a?b"), QByteArray("a?b"));
 }
 
 TEST(GbkCodec, RefusesInvalidOrTruncatedBytes) {
@@ -33,6 +48,9 @@
         const auto bytes = gbk::encode(text);
         ASSERT_TRUE(bytes.has_value()) << text.toStdString();
         EXPECT_EQ(gbk::decode(*bytes), text);
+        const auto queryValue = gbk::percentEncoded(text);
+        ASSERT_TRUE(queryValue.has_value()) << text.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(*queryValue), *bytes) << text.toStdString();
     }
 }
 
@@ -41,12 +59,53 @@
     // so a record of it would be found.
     const auto euro = gbk::encode(u"€");
     ASSERT_EQ(euro, QByteArray("\x80"));
+    EXPECT_EQ(gbk::percentEncoded(u"€"), QByteArray("%80"));
     EXPECT_EQ(gbk::charKey(u"€"), gbk::keyOfBytes(*euro));
     EXPECT_EQ(gbk::keyOfBytes(QByteArray("\x80\x20")), 0x80);
     EXPECT_EQ(gbk::keyOfBytes(QByteArray("\xB0\xA1")), gbk::charKey(u"啊"));
     // Private-use characters would get bytes that decode refuses: they are not written at all.
     EXPECT_FALSE(gbk::encode(QString(QChar(0xE202))).has_value());
     EXPECT_FALSE(gbk::encode(QStringLiteral("a") + QChar(0xE000)).has_value());
+    EXPECT_FALSE(gbk::percentEncoded(QString(QChar(0xE202))).has_value());
+    EXPECT_FALSE(gbk::percentEncoded(QStringLiteral("a") + QChar(0xE000)).has_value());
+}
+
+TEST(GbkCodec, QueryValuesCarryGbkBytesInCapitalHex) {
+    EXPECT_EQ(gbk::percentEncoded(u"啊"), QByteArray("%B0%A1"));
+    EXPECT_EQ(gbk::percentEncoded(u"a啊1"), QByteArray("a%B0%A11"));
+    // What would split the query is escaped, and so is the '%' of a text that looks escaped.
+    EXPECT_EQ(gbk::percentEncoded(u"a b&c=d+e#f"), QByteArray("a%20b%26c%3Dd%2Be%23f"));
+    EXPECT_EQ(gbk::percentEncoded(u"%B0%A1"), QByteArray("%25B0%25A1"));
+}
+
+TEST(GbkCodec, QueryValuesKeepOnlyTheCharactersAQueryMayCarry) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QByteArray own(1, static_cast<char>(code));
+        const QByteArray escaped = "%" + own.toHex().toUpper();
+        EXPECT_EQ(gbk::percentEncoded(QString(QChar(code))), staysInQuery(own.at(0)) ? own : escaped) << code;
+    }
+}
+
+TEST(GbkCodec, QueryValuesOfDoubleByteCharactersReadBackAsTheirBytes) {
+    // Trail bytes start at 0x40: some are letters, which may stand, some are signs like '{', which may not.
+    for (int b0 = 0x81; b0 < 0xFF; ++b0) {
+        for (int b1 = 0x40; b1 < 0xFF; ++b1) {
+            const char two[] = {static_cast<char>(b0), static_cast<char>(b1)};
+            const auto text = gbk::decode(QByteArrayView(two, 2));
+            if (!text) {
+                continue;
+            }
+            const auto bytes = gbk::encode(*text);
+            const auto queryValue = gbk::percentEncoded(*text);
+            ASSERT_EQ(queryValue.has_value(), bytes.has_value()) << b0 << ' ' << b1;
+            if (!bytes) {
+                continue;
+            }
+            ASSERT_TRUE(std::all_of(queryValue->begin(), queryValue->end(),
+                                    [](char c) { return c == '%' || staysInQuery(c); })) << b0 << ' ' << b1;
+            ASSERT_EQ(QByteArray::fromPercentEncoding(*queryValue), *bytes) << b0 << ' ' << b1;
+        }
+    }
 }
 
 TEST(GbkCodec, ValidityCheckAgreesWithDecodingForEveryOneAndTwoByteText) {
